When a check in the main frame's GUI tests fails, the message rarely says what went wrong. The accelerator loops don't name the key, received commands are not shown as readable ids, and the icon checks report little more than a false condition. One check also accepts any single command after F3, whatever its id.

Please make these failures explain themselves. They should give the key pressed, the commands expected and received, the icon sizes involved, and what a failed exit code means. F3 in the frame should be checked for its own command. No existing check may become weaker.

These tests check the right behaviour, but their failures are hard to read. A GUI test often fails on a machine where nobody is watching the screen, so the failure text may be the only evidence. I want that text to answer the first question a maintainer would ask, without a rerun under a debugger.

The first accelerator loop shows the problem best. It clears `app.Commands`, presses a key and compares the vector with one expected entry. Nothing in the loop records which table row is being tested. `CommandProbeApp::Received` offers equality but no printing, so gtest falls back to dumping the bytes of the struct. A failure therefore shows two byte dumps and no key, and the reader has to decode an id and look it up in the table.

The loop over keys without an entry is vaguer still. It presses Delete, Shift+F3 and Insert, and checks only afterwards that `app.Commands` is empty. If Shift+F3 were wrongly matched as F3, the present failure would say that `app.Commands.empty()` is false. With a check after each press and a trace naming the key, the failure carries the trace `Shift+F3` and the text `expected commands: none; received: 24353/1`.

One obvious fix for the byte dumps is a `PrintTo` overload for `Received`. I decide against it. Argument-dependent lookup would need the overload in the global namespace, outside this file's anonymous one. Other test sources that print the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local helper that returns `testing::AssertionResult` avoids this, and it can put the expected and received lists on one line.

That helper, `CommandsAre`, compares the whole vector with the existing equality, so it is as strict as the comparison it replaces. Only on a mismatch does it build text, writing each command as id, slash, notification code. An empty list becomes `none`, because a message that ends after a colon looks truncated. It also serves the cases where no command is expected, since an empty expected list is just another value.

For key names I use `QKeySequence` with a `QKeyCombination`, which Qt 6 provides. Its portable text gives `Alt+Backspace` and `F3`, so the accelerator table needs no extra name column that could drift from its key and modifier fields. `SCOPED_TRACE` attaches the name to any failure raised in that iteration, including one raised inside a function the iteration calls.

The test with the owned window has a gap as well as a poor message. After F3 in the frame it checks only that `app.Commands.size()` is 1, so one command with the wrong id would pass. The table pairs F3 with 24353, which is `CM_EDITFINDNEXT`, and the first test already expects that pairing with `AcceleratorNotification`. Expecting the exact command is therefore safe. If F3 sent 24321 instead, the present check would pass, while the new one fails with `expected commands: 24353/1; received: 24321/1`. I don't clear the list between the two presses, so a command from the owned window that arrives late is still caught.

In the test that runs the real program, all the accelerators are pressed before events are processed and the window count and hint are examined. A stray window could come from any of those keys. I move the event processing and the three checks into the loop, so each key is judged on its own. The last iteration still checks the state after every key has been pressed, so the old coverage remains. The one assumption is that processing events between keys is harmless, and it should be, because the test's premise is that these keys do nothing.

Once the checks sit inside the loop, a vanished frame needs different treatment. With `EXPECT_NE` on `FrameWindow()`, the loop would go on pressing keys on a window that no longer exists, and a crash could hide the useful message. `ASSERT_NE` returns from the lambda instead, which is allowed because the lambda returns nothing. `RunWhile` is documented to fail the test and close the frame if the loop is still running afterwards, so the early return cannot leave the test hanging.

The exit code also deserves a sentence. The comment above the test mentions `RunFailed`, but someone reading the output sees only that `exitCode` is 1 rather than 0. `TApplication::Run` reports errors on stderr, so the message says that this code means an error ended the run and points there. The value is streamed from `TApplication::RunFailed` rather than written as a literal, so the text stays correct if the constant changes.

The icon test has three conditions that print little more than false. A failed `LoadIconGroup` should name the group, and the failure covers both a missing and a damaged one, so the text says both. A missing 32x32 size should list the sizes the window icon does have. When no image in the group equals the icon shown, the sizes in the group separate two causes: either there is no 32x32 image to match, or there is one and its pixels differ. For an icon offering only 16x16, the second check now ends with `sizes available: 16x16`. I considered counting differing pixels for each image, but that takes another comparison loop, and the sizes already tell the reader where to look.

No new test case is needed, because on a healthy program the added texts are never printed. What must hold is that the existing conditions survive: the same keys are pressed in the same order, the same icon comparison is made, and the exit code must still be 0. To see the messages themselves, one can temporarily change an expected id or size and read the output. The includes grow by `QKeySequence`, `string` and `vector`, which the helpers use directly.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/embedded_resources.h"
 #include "platform/resources/icon_group.h"
@@ -32,6 +35,27 @@
 
 constexpr UINT AcceleratorNotification = 1;
 
+// What a failure calls the key: "Alt+Backspace", say.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+std::string CommandsText(const std::vector<CommandProbeApp::Received>& commands) {
+  std::string text;
+  for (const CommandProbeApp::Received& command : commands)
+    text += " " + std::to_string(command.Id) + "/" + std::to_string(command.Notification);
+  return text.empty() ? " none" : text;
+}
+
+// Whether the application received exactly these commands; a failure lists
+// both sides as id/notification, where gtest alone would print bytes.
+testing::AssertionResult CommandsAre(const CommandProbeApp& app,
+                                     const std::vector<CommandProbeApp::Received>& expected) {
+  if (app.Commands == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected commands:" << CommandsText(expected)
+                                     << "; received:" << CommandsText(app.Commands);
+}
+
 int VisibleTopLevels() {
   int count = 0;
   for (QWidget* top : QApplication::topLevelWidgets()) count += top->isVisible() ? 1 : 0;
@@ -44,19 +68,20 @@
   Construct(SW_SHOWNORMAL, std::move(probe));
   App().InitInstance();
   for (const AcceleratorCase& accelerator : Accelerators) {
+    SCOPED_TRACE(KeyName(accelerator.Key, accelerator.Modifiers));
     app.Commands.clear();
     PressKey(accelerator.Key, accelerator.Modifiers);
-    EXPECT_EQ(
-        app.Commands,
-        (std::vector<CommandProbeApp::Received>{{accelerator.Command, AcceleratorNotification}}));
+    EXPECT_TRUE(CommandsAre(app, {{accelerator.Command, AcceleratorNotification}}));
   }
   // Keys of no entry are no commands.
-  app.Commands.clear();
   for (auto [key, modifiers] : {std::pair{Qt::Key_Delete, Qt::KeyboardModifiers()},
                                 std::pair{Qt::Key_F3, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                std::pair{Qt::Key_Insert, Qt::KeyboardModifiers()}})
+                                std::pair{Qt::Key_Insert, Qt::KeyboardModifiers()}}) {
+    SCOPED_TRACE(KeyName(key, modifiers));
+    app.Commands.clear();
     PressKey(key, modifiers);
-  EXPECT_TRUE(app.Commands.empty());
+    EXPECT_TRUE(CommandsAre(app, {}));
+  }
 }
 
 // A dialog's keys, say, are its own: even owned by the frame, another
@@ -72,24 +97,28 @@
   owned->Attr.H = 100;
   owned->Create();
   QTest::keyClick(Widget(owned->HWindow)->windowHandle(), Qt::Key_F3);
-  EXPECT_TRUE(app.Commands.empty());
+  EXPECT_TRUE(CommandsAre(app, {})) << "after F3 in the owned window";
   PressKey(Qt::Key_F3);
-  EXPECT_EQ(app.Commands.size(), 1u);
+  EXPECT_TRUE(CommandsAre(app, {{CM_EDITFINDNEXT, AcceleratorNotification}}))
+      << "after F3 in the frame";
 }
 
 // An error on the way would end the loop early, with RunFailed.
 TEST_F(FrameWindowGuiTest, AcceleratorKeysDoNothingInTheProgram) {
   const int exitCode = RunWhile([this] {
     const int windows = VisibleTopLevels();
-    for (const AcceleratorCase& accelerator : Accelerators)
+    for (const AcceleratorCase& accelerator : Accelerators) {
+      SCOPED_TRACE(KeyName(accelerator.Key, accelerator.Modifiers));
       PressKey(accelerator.Key, accelerator.Modifiers);
-    QCoreApplication::processEvents();
-    EXPECT_NE(FrameWindow(), nullptr);
-    EXPECT_EQ(VisibleTopLevels(), windows);
-    EXPECT_EQ(StatusBar().GetHintText(), "");
+      QCoreApplication::processEvents();
+      ASSERT_NE(FrameWindow(), nullptr) << "the frame is gone after this key";
+      EXPECT_EQ(VisibleTopLevels(), windows);
+      EXPECT_EQ(StatusBar().GetHintText(), "");
+    }
     Choose(0, 0);
   });
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << "exit code " << TApplication::RunFailed
+                         << " (RunFailed) means that an error ended the run; see stderr";
 }
 
 QImage ImageOf(const RgbaImage& image) {
@@ -99,17 +128,29 @@
   return converted;
 }
 
+// One entry of a failure's list of sizes.
+std::string SizeText(int width, int height) {
+  return " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST_F(FrameWindowGuiTest, FrameShowsTheProgramsNameAndIcon) {
   Start();
   EXPECT_EQ(FrameWidget()->windowTitle(), "Option Tree Test");
   const ResourceFile resources(EmbeddedResources());
   const std::optional<std::vector<RgbaImage>> images = LoadIconGroup(resources, IDI_PROGRAM);
-  ASSERT_TRUE(images.has_value());
+  ASSERT_TRUE(images.has_value()) << "icon group " << IDI_PROGRAM << " is missing or damaged";
   const QIcon icon = FrameWidget()->windowIcon();
-  ASSERT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+  std::string available;
+  for (const QSize& size : icon.availableSizes())
+    available += SizeText(size.width(), size.height());
+  ASSERT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << "sizes available:" << available;
   const QImage shown = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+  std::string inGroup;
+  for (const RgbaImage& image : *images) inGroup += SizeText(image.Width, image.Height);
   EXPECT_TRUE(std::ranges::any_of(*images,
-                                  [&](const RgbaImage& image) { return ImageOf(image) == shown; }));
+                                  [&](const RgbaImage& image) { return ImageOf(image) == shown; }))
+      << "icon shown:" << SizeText(shown.width(), shown.height())
+      << "; equal to no image of the group, which has:" << inGroup;
 }
 
 }  // namespace
